Converting even the plainest text between Windows-1252 and UTF-8, or from Windows-1252 to UTF-16, needs the platform's conversion service. If that service is broken, the conversion throws, although most French text has nothing to look up. The command line is hit too, because it converts its error text with the same function and so may fail to report the fault. Text made only of ASCII and the characters U+00A0 to U+00FF should convert in these three directions without the service. Text with other characters may still need it, and results must otherwise stay the same.

Cp1252ToUtf8 begins by fetching Cp1252ToUtf8Table, before it has looked at a single byte of the text. Cp1252ToUtf16 does the same with Cp1252ToUnicodeTable, and Utf8ToCp1252 hands any text to Utf8BytesToCp1252. The UTF-8 table is itself made from Cp1252ToUnicodeTable, which belongs to the platform backend. The header says that these functions may throw TUserError when an ICU installation cannot open its Windows-1252 converter. In that state, even the text "abc" cannot be relied on to convert.

This matters most where the failure has to be reported. The command line calls WriteError(Cp1252ToUtf8(text)), so its error text passes through the function that depends on the broken service. If the text is the message of that very TUserError, the conversion probably throws a second time and the user sees no explanation. I still have to check how main deals with an exception at that point, but the conversion should not create the problem in the first place.

The dependency is mostly unnecessary. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and every other byte has the same value as its Unicode character. I therefore put that range test into one small predicate, NeedsBackendTable, and let all three functions use it. Cp1252ToUtf8 then asks for its table only when it meets a byte in the range, and otherwise calls EncodeUtf8 on the byte itself. Cp1252ToUtf16 does the same with the Unicode table.

The alternative is to write the characters of 0x80 to 0x9F into this code as well, which would remove the service from these conversions altogether. I prefer not to, because the backend already owns that knowledge and a second copy could drift from it. Catching TUserError and writing "?" instead would be worse, since it would hide a damaged installation and silently alter text. With the range test, a character that really needs the backend still gets its answer, or its error, from there.

Utf8ToCp1252 needs more care, because its input may be malformed. I use Utf8Sequence, which gives a positive length only for a well-formed sequence. A sequence of one byte is ASCII, and a sequence of two bytes is decoded and accepted if its value is at most 0xFF and lies outside the backend's range. At the first sequence that fails these tests, the whole original text goes to Utf8BytesToCp1252, as it does today. The handling of "?" for malformed input or for characters that Windows-1252 lacks therefore stays in one place. The price is that a text with a late "œ" is scanned up to that character and then converted again from the start, which I accept for the sake of simplicity.

Take the byte 0xE9, the letter "é". Today Cp1252ToUtf8 fetches the table and appends 0xC3 0xA9, provided that the table can be made. With the change, NeedsBackendTable(0xE9) is false and EncodeUtf8 gives the same two bytes without the table. In the other direction, 0xC3 0xA9 has length 2 and decodes to 3 times 64 plus 41, which is 233 or 0xE9. The byte 0x80, the euro sign, still goes through the table and gives 0xE2 0x82 0xAC. Those three bytes have length 3, so Utf8ToCp1252 passes them to the backend.

The boundaries deserve attention. The five bytes that Windows leaves undefined, such as 0x81, lie inside the range, so they keep going through the backend and keep their C1 meaning. The UTF-8 pair 0xC2 0x81 decodes to 0x81 and is likewise left to the backend, whereas 0xC2 0xA0 is converted directly. An empty text skips the loops and gives an empty string. The comment at the top also has to change, since it says that the conversions from Windows-1252 go through a table per byte.

The existing checks that take all the bytes through UTF-8 or UTF-16 and back already guard the results. A useful addition is to compare each byte outside 0x80 to 0x9F with its entry in Cp1252ToUnicodeTable, which pins the assumption behind the predicate. I would also test 0x7F, 0x80, 0x9F and 0xA0, a truncated 0xC3 at the end of a text, and a text where "é" comes before "€", so that the restart in the backend neither loses nor repeats the first letter.

@@ -1,6 +1,8 @@
 // The conversions that are the same on every platform: those from
-// Windows-1252, through a table per byte filled from the backend's
-// Cp1252ToUnicodeTable, and the UTF-8 checks both backends need.
+// Windows-1252, and the UTF-8 checks both backends need. The backend is asked
+// only for what it alone knows, the characters of the bytes 0x80 to 0x9F and
+// whatever Windows-1252 lacks: ASCII and U+00A0 to U+00FF are converted here,
+// even when the platform's conversion service is broken.
 #include "support/text_codec.h"
 #include "support/text_codec_backend.h"
 
@@ -10,6 +12,13 @@
 namespace vimorel {
 
 namespace {
+
+// Whether a byte, or a character of that value, lies where Windows-1252
+// departs from Latin-1, so that the backend must be asked. Any other byte has
+// the value of its Unicode character.
+constexpr bool NeedsBackendTable(unsigned value) {
+    return value >= 0x80 && value <= 0x9F;
+}
 
 // The UTF-8 form of one BMP character.
 TUtf8OfByte EncodeUtf8(char16_t c) {
@@ -43,7 +52,6 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    const auto &t = Cp1252ToUtf8Table();
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     // Runs of ASCII, most of any text here, are copied whole.
@@ -54,7 +62,9 @@
         out.append(text.data() + i, ascii - i);
         if (ascii == text.size())
             break;
-        const TUtf8OfByte &utf8 = t[static_cast<unsigned char>(text[ascii])];
+        const auto byte = static_cast<unsigned char>(text[ascii]);
+        const TUtf8OfByte utf8 =
+            NeedsBackendTable(byte) ? Cp1252ToUtf8Table()[byte] : EncodeUtf8(byte);
         out.append(utf8.bytes.data(), utf8.size);
         i = ascii + 1;
     }
@@ -62,16 +72,32 @@
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-    const auto &t = Cp1252ToUnicodeTable();
     std::u16string out(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = t[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out[i] = NeedsBackendTable(byte) ? Cp1252ToUnicodeTable()[byte] : char16_t{byte};
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    TByteBuffer b = Utf8BytesToCp1252(text);
-    return std::string(b.View());
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int length = Utf8Sequence(s + i, text.size() - i);
+        unsigned c = s[i];
+        if (length == 2)
+            c = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
+        // Anything else, malformed input included: the backend takes the whole text.
+        if (length < 1 || length > 2 || c > 0xFF || NeedsBackendTable(c)) {
+            const TByteBuffer b = Utf8BytesToCp1252(text);
+            return std::string(b.View());
+        }
+        out.push_back(static_cast<char>(c));
+        i += static_cast<std::size_t>(length);
+    }
+    return out;
 }
 
 TUtf8Check CheckUtf8(std::string_view bytes) {
